The revenue and usage test leaves two merges almost unguarded. It says nothing about revenue rows per country, and for usage periods it only combines rows without a figure, so a merge that loses real numbers would still pass. The test should pin down country totals across apps and usage periods whose device counts are present, zero or absent, since these totals appear on the all-apps pages.

The revenue part of this test ends with the months, where `total` comes out as 7.0, and goes straight on to `UsageDay`. The header also declares `mergeRevCountries`, whose rows carry `customers`, `proceeds` and `free`, yet there is no check of it between those two points. The usage period check does exist, but it is thin: it merges two rows of week "w" that both hold `std::nullopt` and expects `Opt()`. A combine step that simply returned the held row would satisfy that, and so would one that always cleared `activeDevices`.

For the countries I want three apps rather than two, with one key present in all of them and another present in only one. "us" has the rows 4/40/1, 2/15/0 and 1/5/5, so the merged row should be 7 customers, 60 proceeds and 6 free. I choose figures whose three totals differ, because a merge that mixed up two fields could otherwise slip through. "de" stands before "us" in the second app's list and should still come second, since `mergeRowsByKey` keeps the order in which keys are first met and the first app has already placed "us". It should also come through unchanged, because a row that meets no partner is never combined. Under the present lines none of these inputs is exercised, so a wrong `proceeds` total goes unnoticed here.

For the periods I keep the existing check and add one with three weeks over three apps. "w1" has 4.0, then 6.0, then an absent value, and should give 10.0, which shows that an absent value at the end does not wipe the sum. "w2" is absent first and then 0.0, and should give a present 0.0. That distinction matters because an empty optional and one holding 0 compare as unequal, and an app that measured zero devices has said something that a missing figure has not. "w3" occurs once and keeps its 9.0. If the combine returned the held row, the present check would still pass, while "w1" would now show 4.0 instead of 10.0 and "w2" would stay absent.

I compare whole rows and, for the periods, the whole vector, instead of picking single fields. That way the key, the position, the number of rows and the values are all checked together, and a failure in any of them fails the comparison. A data table would also work, but the neighbouring revenue and usage checks build their rows by hand in the test body, and these cases read best beside them.

The bodies of the two merge functions are in another file, so the expected sums rest on the row types and on how the neighbouring merges behave: source and month figures add up, and day values add when both are present and are kept when only one is. Both functions probably follow the same rule. All the figures are small whole numbers, so exact comparison of doubles is safe, and nothing outside this test has to change.

@@ -426,6 +426,18 @@
         QCOMPARE(months[0].byPlan, (QMap<QString, double>{{QStringLiteral("pro"), 3}, {QStringLiteral("lite"), 4}}));
         QCOMPARE(months[0].total, 7.0);
 
+        // "us" is in all three apps and "de" in the second only. The three totals differ, so two
+        // fields mixed up in the merge would show.
+        const RevCountry us1{QStringLiteral("us"), 4, 40, 1};
+        const RevCountry us2{QStringLiteral("us"), 2, 15, 0};
+        const RevCountry us3{QStringLiteral("us"), 1, 5, 5};
+        const RevCountry de{QStringLiteral("de"), 3, 30, 2};
+        const auto countries = mergeRevCountries({{us1}, {de, us2}, {us3}});
+        QCOMPARE(countries.size(), std::size_t(2));
+        // The second app lists "de" first, but "us" already has its place from the first app.
+        QCOMPARE(countries[0], (RevCountry{QStringLiteral("us"), 7, 60, 6}));
+        QCOMPARE(countries[1], de); // only one app has it: unchanged
+
         const UsageDay d1{QStringLiteral("d"), 1.0, std::nullopt, 2.0, std::nullopt, 1.0, std::nullopt};
         const UsageDay d2{QStringLiteral("d"), 2.0, std::nullopt, std::nullopt, 3.0, 1.0, std::nullopt};
         const auto days = mergeUsageDays({{d1}, {d2}});
@@ -435,6 +447,18 @@
 
         const auto periods = mergeUsagePeriods({{{QStringLiteral("w"), std::nullopt}}, {{QStringLiteral("w"), std::nullopt}}});
         QCOMPARE(periods[0].activeDevices, Opt());
+
+        // With figures: w1 is 4 + 6, and the absent value that follows does not wipe the sum. w2 is
+        // absent in one app and a measured zero in the next, so the zero stays.
+        const UsagePeriod w1a{QStringLiteral("w1"), 4.0};
+        const UsagePeriod w1b{QStringLiteral("w1"), 6.0};
+        const UsagePeriod w1c{QStringLiteral("w1"), std::nullopt};
+        const UsagePeriod w2a{QStringLiteral("w2"), std::nullopt};
+        const UsagePeriod w2b{QStringLiteral("w2"), 0.0};
+        const UsagePeriod w3{QStringLiteral("w3"), 9.0};
+        const auto counted = mergeUsagePeriods({{w1a, w2a}, {w2b, w1b}, {w1c, w3}});
+        const std::vector<UsagePeriod> expectedPeriods{UsagePeriod{QStringLiteral("w1"), 10.0}, w2b, w3};
+        QCOMPARE(counted, expectedPeriods);
 
         const UsageRetention r1{QStringLiteral("g"), QStringLiteral("Search"), 10, {0.5, 0.2, std::nullopt}};
         const UsageRetention r2{QStringLiteral("g"), QStringLiteral("x"), 30, {0.1, std::nullopt, 0.3}};
